To fetch the documents of one day, a user of `fetch` must spell out both ends of the period, repeating the date and remembering the times 00:00 and 23:59. A slip in either text silently asks for a different period. Please add a `--day DD.MM.YY` option that fetches the documents from 00:00 to 23:59 of that day, just as `--dates` does with those two texts. A text that is not a real calendar date in that form should be refused while the command line is parsed. `--day`, `--numbers` and `--dates` must exclude one another, and the complaint about a missing range should mention `--day`.

`fetch` accepts two ways of naming documents: `--numbers`, and `--dates` with a start and an end. In `Run`, the date branch takes `dates_[0]` and `dates_[1]`, splits each with `SplitDateTime`, and hands the four parts to `RetrieveByDates`. Nothing covers the simple wish for everything from one day, so the user has to build that period by hand from two quoted texts.

For 5 March 2024 the user must now type `--dates "05.03.24 00:00" "05.03.24 23:59"`. The date appears twice, and the times are pure convention. If the second date is mistyped as `06.03.24`, the text is still well formed, so the register is simply asked for a longer period. That makes this more than a matter of saving keystrokes.

The retrieval already does all the work, because a day is just a date range with fixed times. So I let `--day` fill `dates_` with two texts of the same shape that `--dates` stores. `--day 05.03.24` leaves `05.03.24 00:00` and `05.03.24 23:59` there, and `Run` then passes `05.03.24` as both dates and `00:00` and `23:59` as the times. The calls in the date branch stay as they are; only the comment above them has to say that the two texts can now come from `--day` as well.

The alternative is a separate member for the day and a third branch in `Run`. That would need a change to the class declaration and a second call to `RetrieveByDates` that differs only in where its arguments come from. `CheckOptions` would also have to test a third member. With `dates_` as the common place, its test of `numbers_.empty() && dates_.empty()` already gives the right answer for `--day`.

CLI11 offers `add_option_function` for an option whose value is turned into something else, and it suits this case. The callback captures the vector that belongs to the command object, so the reference stays valid for as long as the options declared on that object are used. I put the declaration into a small helper, `AddDayOption`, which returns the `CLI::Option*` so that the exclusions can be set next to the existing one.

The value needs its own check, because it does not go through the validators of `--dates`. `CheckDay` first compares the text with the pattern `dd.mm.yy`: eight characters, dots where the pattern has dots, and ASCII digits everywhere else. `5.3.24` has six characters and is refused. I want that strictness because the text is copied unchanged into the two range texts, which are documented as `dd.mm.yy hh:mm`.

A well-formed text can still name a day that does not exist, such as `31.02.24` or `29.02.23`. `std::chrono::year_month_day` answers that with `ok()`, which saves a table of month lengths and a leap-year rule. The language level permits it, since the program already uses defaulted comparison operators from C++20. The two-digit year is read as 20yy for this check only; the text that goes on to the retrieval keeps its two digits. `29.02.24` passes, because 2024 is a leap year.

The three options must exclude one another. CLI11 makes `excludes` mutual, so three calls cover the three pairs. The pair `--dates` and `--day` matters most, because both write to `dates_`: without the exclusion, one would quietly overwrite the other depending on the order in which the parser handles them. With it, the parse fails and `Run` is never reached with a mixture.

The message in `CheckOptions` has to change too, or it would send a user to two options when there are three. I keep its existing wording as the beginning and append `, or --day for a single day`, so anything that looks for the familiar phrase still finds it. The status remains `kExitUsage`. A refused `--day` value and a forbidden combination surface as CLI11 parse errors, which the program probably maps to the same usage status as a bad `--dates` value; that mapping still has to be checked.

The end of the day deserves a thought. The range format has minutes but no seconds, so 23:59 is the latest end it can express. Whether a document issued at 23:59:30 falls inside the period is up to the register, exactly as it is for someone who types `--dates` with 23:59 today. Moving the end to 00:00 of the next day could instead pull in documents from the wrong day, so I prefer 23:59. It also makes `--day` equivalent to a command that users can already write.

Tests should pin down that `--day 05.03.24` produces the same number-range request as `--dates "05.03.24 00:00" "05.03.24 23:59"`. They should also cover refusal of `5.3.24`, `31.02.24` and `29.02.23`, acceptance of `29.02.24`, and failure of `--day` together with either `--numbers` or `--dates`. One more case should run `fetch` with none of the three and expect `kExitUsage` with `--day` in the message. Existing commands with `--numbers` or `--dates` keep their behaviour, because the new callback runs only when `--day` is given.

@@ -1,14 +1,19 @@
 /*
- * Runs the fetch command over an open register session. It checks that a number or a date range
- * was given, retrieves the documents into the XML file, and renders that XML as the render command
- * does. Each kind of retrieval failure maps onto its own exit status. With --timings, the time is
- * split into connecting, the exchanges, and finishing the XML file, measured from the marks the
- * reporter keeps.
+ * Runs the fetch command over an open register session. It checks that a number range, a date
+ * range or a single day was given, retrieves the documents into the XML file, and renders that XML
+ * as the render command does. Each kind of retrieval failure maps onto its own exit status. With
+ * --timings, the time is split into connecting, the exchanges, and finishing the XML file,
+ * measured from the marks the reporter keeps.
  */
 #include "cli/fetch_command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/date_options.h"
 #include "cli/exit_status.h"
@@ -18,6 +23,43 @@
 
 namespace tavrelo::cli {
 namespace {
+
+// What --day appends to its date for the two ends of the period; the format has no seconds.
+constexpr const char* kDayStart = " 00:00";
+constexpr const char* kDayEnd = " 23:59";
+
+// The validator of --day: the complaint about `text`, empty when it is a dd.mm.yy date that the
+// calendar has.
+std::string CheckDay(const std::string& text) {
+    constexpr std::string_view kPattern = "dd.mm.yy";
+    bool well_formed = text.size() == kPattern.size();
+    for (std::size_t i = 0; well_formed && i < kPattern.size(); ++i) {
+        well_formed = kPattern[i] == '.' ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+    }
+    if (!well_formed) return "\"" + text + "\" is not of the form dd.mm.yy";
+
+    const auto two_digits = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    // The century matters only for the leap years.
+    const std::chrono::year_month_day date(
+        std::chrono::year(2000 + two_digits(6)),
+        std::chrono::month(static_cast<unsigned>(two_digits(3))),
+        std::chrono::day(static_cast<unsigned>(two_digits(0))));
+    if (!date.ok()) return "\"" + text + "\" is no day of the calendar";
+    return {};
+}
+
+// Declares --day, which stores the whole day in `dates` as the two texts --dates would give.
+CLI::Option* AddDayOption(CLI::App& command, std::vector<std::string>& dates) {
+    return command
+        .add_option_function<std::string>(
+            "--day",
+            [&dates](const std::string& day) { dates = {day + kDayStart, day + kDayEnd}; },
+            "One whole day, 00:00 to 23:59; the register gives the numbers")
+        ->type_name("DD.MM.YY")
+        ->check(CheckDay);
+}
 
 // The retrieval's share of --timings, on the line before the rendering's.
 void PrintRetrievalTimings(std::chrono::steady_clock::duration connect,
@@ -40,8 +82,12 @@
         AddNumberRangeOption(command, numbers_, "First and last document number");
     AddDateRangeOption(command, "--dates", dates_,
                        "Start and end of the period; the register gives the numbers");
-    // The two ranges exclude each other; requiring one of them is left to CheckOptions.
-    numbers->excludes(command.get_option("--dates"));
+    CLI::Option* dates = command.get_option("--dates");
+    CLI::Option* day = AddDayOption(command, dates_);
+    // Each of the three excludes the other two; requiring one of them is left to CheckOptions.
+    numbers->excludes(dates);
+    numbers->excludes(day);
+    dates->excludes(day);
     command.add_option("--xml", xml_, "Where the assembled XML goes")
         ->capture_default_str()
         ->type_name("PATH");
@@ -50,7 +96,8 @@
 
 int FetchCommand::CheckOptions() {
     if (numbers_.empty() && dates_.empty()) {
-        std::fputs("tavrelo-cli: fetch needs --numbers or --dates\n", stderr);
+        std::fputs("tavrelo-cli: fetch needs --numbers or --dates, or --day for a single day\n",
+                   stderr);
         return kExitUsage;
     }
     return kExitOk;
@@ -66,7 +113,8 @@
             // date and time parts instead.
             step = retrieval.CheckNumbersAndRetrieve(numbers_[0], numbers_[1], output_.selector);
         } else {
-            // The validators ensured two texts, each with its blank, so both parts are present.
+            // The validators of --dates ensured two texts, each with its blank, and --day stores
+            // two such texts itself, so both parts are present.
             const DateTimeText start = SplitDateTime(dates_[0]);
             const DateTimeText end = SplitDateTime(dates_[1]);
             step = retrieval.RetrieveByDates(start.date, end.date, start.time, end.time);
